The round-trip test for Settings claims to cover every value, but about half of the fields keep their defaults in it. A field that is lost on the way through the text therefore still compares equal. SaveNumbering, which keeps a printed number from being issued again after a crash, has no check in the same tests. Please make the round trip fail when any field is lost. Also pin down that SaveNumbering writes the numbering values, leaves the other settings, comments and foreign sections alone, and reports a path it cannot write. Existing checks must stay.

RoundTripKeepsForeignLinesAndEveryValue starts from DefaultSettings, changes some fields, stores the record, parses the text again and compares the whole record. The comparison itself is strong, because operator== on Settings covers every member. The weakness is the input: a field that still holds its default proves nothing, since LoadSettings supplies the same default when a key is absent.

Counting against the Settings declaration, the test changes twelve fields: Company, Line1, Line4, Postage, PrintBarCode, Increment, CustID, SerialNum, LeftRight, TopBottom, BarCodeApp and Default. The other twelve stay as they are: Line2, Line3, City, State, Zip, CertFee, Return, Restricted, MailerNum, IMpb, PrintExtraLabel and ExtraLabel. The comment above the comparison says that every field survives, which is true of the program as far as I know, but the test does not show it for those twelve.

CertFee makes a good example. Today the record holds "2.40", which is also the default. If LoadSettings stopped reading CertFee, the loaded record would still hold "2.40" and the comparison would pass. With "2.65" in the record, the same fault gives "2.40" on one side and "2.65" on the other, and the test fails. IMpb behaves the same way: false equals the default false today, whereas true would expose a missing read.

The remedy is a record in which no field has its default value. I put it into a helper, changedSettings, instead of lengthening the round-trip test, because a test of SaveNumbering needs the same kind of record. There it must be visible which values reached the file and which did not, and a record full of defaults would hide that just as well.

The values in the helper are plain text without outer blanks, because IniFile trims values on reading and I do not want a failure that only reflects trimming. Line1 to Line4 hold "A", "B", "C" and "D", so a mix-up in which two fields share one key also shows. For the brand I use the BrandReseller constant from the header, which the round trip can take because Company is then present in the file and the brand chooser has no say.

One existing detail must survive. The round trip sets Postage to an empty string, because an empty Postage has to come back empty and not as "0.39". The helper uses "0.42", which the numbering test needs, so the round trip keeps its own assignment after calling the helper. An empty Postage differs from the default as well, so the claim that no field holds its default remains true there.

The second gap is SaveNumbering. Its declaration promises that PrintBarCode, CustID, SerialNum, Increment and MailerNum go to the settings file at once, that every other line is kept, and that it fails in the same way as SaveSettings. This is the promise that stops a printed number from being issued twice, so I think it deserves a test on a real file and not only on text.

For that test I write a small file with Postage=0.37, SerialNum=0000001, a comment line and a foreign section, and then call SaveNumbering with the changed record. The expected record is built by loading the old text and replacing only the NumberingState base and CustID. With the promised behaviour SerialNum becomes "0000042", while Postage stays "0.37" although the record passed in says "0.42". If the function wrote the whole record, the loaded Postage would be "0.42", and the comparison would fail.

IMpb needs some care. The declaration of SaveNumbering does not list it among the keys it writes, but it probably belongs near them, so I do not want the test to decide the question. The old file therefore already contains IMpb=1, which matches the true in the record. Whether or not SaveNumbering writes that key, the loaded value is true, and the rest of the comparison keeps its full strength.

Comparing records says nothing about comments, so the test also looks at the raw text. IniFile replaces a key that is already present in place, hence "SerialNum=0000042" must stand directly before "; a note". The foreign section is checked through its keep value. Calling SaveNumbering again with the same record must leave the text identical, which catches keys that are appended once more on every call. That matters for a function that presumably runs for each printed piece.

The failure case fits into the existing save test, which already has a path inside a folder that does not exist. SaveSettings must return "Unable to write to " followed by that path, and SaveNumbering is documented to fail in the same way. One more comparison on the same path pins this down. If the error were missing, value_or would give an empty string and the comparison would fail.

Two tests now need a temporary directory, and the present one creates it with mkdtemp and removes it in its last statement. Its EXPECT checks continue after a failure, so that cleanup normally runs, but an exception skips it. The new test uses ASSERT_FALSE on the save, because comparing files after a failed save is pointless, and an ASSERT returns early. I therefore want a small type whose destructor removes the directory, with copying disabled so that it is removed only once.

The destructor passes an error_code to remove_all, because an exception from a destructor would end the whole test program. The template array remains writable, since mkdtemp fills in its XXXXXX in place, and the comment about that moves along with the code. Reading a file into a string also becomes a helper, because the numbering test reads the file twice. The save test keeps its check on "Postage=0.42\n; a note\n" and still prints the text when it fails.

I considered checking each field with its own EXPECT_EQ, but the whole-record comparison is shorter and includes members that are added later. What it cannot do is give such a member a changed value, so the comment on changedSettings states the rule that no field may hold its default. Only standard headers for strings and error codes are needed in addition, and the introductory comment has to describe both kinds of save, because the save test is no longer the last one.

@@ -2,9 +2,10 @@
  * Checks how Settings travel to and from IniFile text. A store into an empty file writes the
  * default values in a fixed section and key order. A round trip through text keeps sections and
  * keys the settings do not own, and loose values such as hexadecimal numbers or words are read in
- * set ways. LoadSettings calls its brand chooser only when the file names no brand. The last test
- * saves to a real temporary file, keeps its comment line, and expects a message for a path that
- * cannot be written.
+ * set ways. LoadSettings calls its brand chooser only when the file names no brand. The last two
+ * tests save to a real temporary file, once the whole record and once the numbering keys alone.
+ * Both keep the comment line of the file, and either save gives a message for a path that cannot
+ * be written.
  */
 #include "GlobalVariables.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quill;
@@ -24,6 +27,67 @@
 // Brand chooser that answers false, which with no Company in the file gives the brand the first
 // test expects.
 auto noLogo = [] { return false; };
+
+// A record in which no field holds its default, so that a value lost on the way to the file or
+// back shows as a difference. A new field of Settings needs a changed value here as well.
+Settings changedSettings()
+{
+    Settings s = DefaultSettings(Folder);
+    s.Company = BrandReseller;
+    s.Line1 = "A";
+    s.Line2 = "B";
+    s.Line3 = "C";
+    s.Line4 = "D";
+    s.City = "Rivertown";
+    s.State = "OH";
+    s.Zip = "43001";
+    s.Postage = "0.42";
+    s.CertFee = "2.65";
+    s.Return = "2.15";
+    s.Restricted = "3.70";
+    s.PrintBarCode = false;
+    s.CustID = "00-000-0000";
+    s.SerialNum = "0000042";
+    s.Increment = false;
+    s.MailerNum = "71000000000000000042";
+    s.IMpb = true;
+    s.PrintExtraLabel = "No";
+    s.ExtraLabel = "Return To";
+    s.LeftRight = -3;
+    s.TopBottom = 12;
+    s.BarCodeApp = false;
+    s.Default = "/somewhere else";
+    return s;
+}
+
+// A fresh directory that goes away with the test, also when an ASSERT leaves the test early.
+struct TempFolder
+{
+    TempFolder()
+    {
+        // mkdtemp replaces the XXXXXX of tmpl in place and creates that directory, so tmpl must
+        // be a writable array.
+        char tmpl[] = "/tmp/setXXXXXX";
+        path = ::mkdtemp(tmpl);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
+
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 } // namespace
 
 TEST(Settings, FirstWriteHoldsEveryKeyInItsOrderWithTheLowerCaseNames)
@@ -73,28 +137,17 @@
 
 TEST(Settings, RoundTripKeepsForeignLinesAndEveryValue)
 {
-    Settings s = DefaultSettings(Folder);
-    s.Company = "Harrowby";
-    s.Line1 = "A";
-    s.Line4 = "D";
+    Settings s = changedSettings();
     // An empty Postage must come back empty rather than as its default, as the load test below
     // also requires.
     s.Postage = "";
-    s.PrintBarCode = false;
-    s.Increment = false;
-    s.CustID = "00-000-0000";
-    s.SerialNum = "0000042";
-    s.LeftRight = -3;
-    s.TopBottom = 12;
-    s.BarCodeApp = false;
-    s.Default = "/somewhere else";
     // The foreign section and the lower-case [values] section must survive the store; the extra
     // key is later found under the name Values.
     IniFile ini = IniFile::fromText("[Mine]\nkeep=this\n[values]\nextra=1\n");
     StoreSettings(s, ini);
     const IniFile back = IniFile::fromText(ini.text());
-    // Comparing whole Settings shows every field survives text form, the negative offset and the
-    // dashed CustID included.
+    // No field holds its default here, so comparing whole Settings shows that every one survives
+    // text form, the negative offset and the dashed CustID included.
     EXPECT_EQ(LoadSettings(back, Folder, noLogo), s);
     EXPECT_EQ(back.readString("Mine", "keep", ""), "this");
     EXPECT_EQ(back.readString("Values", "extra", ""), "1");
@@ -138,10 +191,8 @@
 
 TEST(Settings, SaveKeepsTheFileAsItIsNowAndReportsAFailedWrite)
 {
-    char tmpl[] = "/tmp/setXXXXXX";
-    // mkdtemp replaces the XXXXXX of tmpl in place and creates that directory, so tmpl must be a
-    // writable array.
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path;
     const auto file = dir / "quill4.ini";
     {
         // The stream is a temporary, so the file is closed before SaveSettings opens it; the
@@ -151,15 +202,41 @@
     Settings s = DefaultSettings(dir.string() + "/");
     s.Postage = "0.42";
     EXPECT_FALSE(SaveSettings(s, file).has_value());
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readText(file);
     // The new Postage takes the old line's place, directly ahead of the kept comment.
-    EXPECT_NE(text.str().find("Postage=0.42\n; a note\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("Postage=0.42\n; a note\n"), std::string::npos) << text;
 
     const auto missing = dir / "no such folder" / "quill4.ini";
     // Writing into a folder that does not exist returns a message naming the path; value_or turns
     // a missing error into an empty string, which fails the comparison.
     EXPECT_EQ(SaveSettings(s, missing).value_or(""), "Unable to write to " + missing.string());
-    std::filesystem::remove_all(dir);
-}
+    // Saving the numbering alone fails with the same message.
+    EXPECT_EQ(SaveNumbering(s, missing).value_or(""), "Unable to write to " + missing.string());
+}
+
+TEST(Settings, SaveNumberingWritesItsKeysAndLeavesTheOtherLines)
+{
+    const TempFolder folder;
+    const auto file = folder.path / SettingsFileName;
+    // IMpb already has the value of the record, so this test does not depend on whether it is
+    // written too.
+    const std::string old = "[Values]\nPostage=0.37\nIMpb=1\nSerialNum=0000001\n; a note\n"
+                            "[Mine]\nkeep=this\n";
+    std::ofstream(file) << old;
+    const Settings s = changedSettings();
+    ASSERT_FALSE(SaveNumbering(s, file).has_value());
+
+    // Only the numbering state and CustID come from the record; Postage, for one, stays 0.37.
+    Settings expected = LoadSettings(IniFile::fromText(old), Folder, noLogo);
+    static_cast<NumberingState&>(expected) = s;
+    expected.CustID = s.CustID;
+    const std::string once = readText(file);
+    const IniFile ini = IniFile::fromText(once);
+    EXPECT_EQ(LoadSettings(ini, Folder, noLogo), expected);
+    EXPECT_EQ(ini.readString("Mine", "keep", ""), "this");
+    EXPECT_NE(once.find("SerialNum=0000042\n; a note\n"), std::string::npos) << once;
+
+    // A second save of the same numbers finds every key in place and adds no line.
+    ASSERT_FALSE(SaveNumbering(s, file).has_value());
+    EXPECT_EQ(readText(file), once);
+}
